A filter's from, to and mailbox checks each take a single wildcard pattern. To treat several senders or folders alike, a user has to keep several nearly identical filters, and a negated check cannot exclude two senders at once. Let these three checks accept several patterns separated by semicolons, where one match is enough and a negated check passes only if none matches. The readable statement should show such a list with "or". Stored patterns that contain a semicolon also get this meaning, but whatever they match as a whole today must still match. Subjects keep treating a semicolon as ordinary text.

Each pattern check in DoCheck goes through PatternFails, which takes one pattern, the switch that negates it and one value. It calls data::IsWildcard once and compares the outcome with the switch. The from, to and mailbox fields can therefore express one pattern each. Someone who wants two shops and a newsletter treated alike needs three filters that differ in a single field.

The negated case is worse, because extra filters do not help there. A filter with "not from" one shop and another filter with "not from" a second shop do not add up to "from neither": a mail from the first shop still passes the second filter. All excluded senders have to sit in the same check, so the pattern text itself has to be able to hold more than one of them.

I choose the semicolon as separator. A comma is common in display names written surname first, and a blank occurs in most names and in many folder names. A semicolon is rare in addresses, names and mailboxes, and mail programs commonly use it between recipients. The pattern fields are plain strings, so a list fits into them as they are, and neither the record nor its stored form needs a new field.

The subject check stays out of this. A semicolon is normal punctuation in a subject, and a stored pattern such as "*sale; today*" would suddenly split into "*sale" and "today*" and match far more mails than its author meant. Since a filter can delete or move what it matches, I do not want that widening for free text. Subject keeps calling PatternFails with its whole pattern, and a short comment in DoCheck says why.

For the other three fields a stored pattern with a semicolon does change meaning, which is the point of the feature, but it must not lose anything it matches now. AlternativesFail therefore tries the whole pattern first and the alternatives afterwards. A folder whose name really contains a semicolon is still found by that name. The cost is that its two halves are also tried as patterns of their own, and I accept that for so rare a name.

The from and to checks have a detail that rules out splitting the pattern around an unchanged call. ContactPart picks the address when the pattern contains an at sign and the name otherwise. If that choice were made once for the whole list, "*@shop*; *News*" would compare "*News*" with the address, although on its own it would be compared with the name. The value has to be chosen for each alternative, so AlternativesFail takes a function that returns the value for a given pattern. ContactFails supplies ContactPart for that purpose, and the mailbox check supplies the same folder name every time.

Take the from pattern "*@shop*; *News*" and a sender with the address "info@shop-a" and the name "Shop A", with the switch off. At present the whole text contains an at sign, so it is compared with the address. IsWildcard probably treats the semicolon as a literal character, so nothing matches, matched is false, it equals the switch, and the check fails. With the alternatives, the whole pattern still does not match, but "*@shop*" matches the address, matched becomes true, and the check passes.

With the switch on, the same mail shows the negated side. Today matched is false and the switch is true, so "not from" passes and the filter may act on a mail its author wanted to exclude. Under the new rule matched is true, equals the switch, and the check fails. A sender who fits neither alternative leaves matched false and passes. The comparison is made once, after all alternatives have been tried. Applying the switch to each alternative separately would let a mail through as soon as one of them did not match, which is the wrong logic.

Missing values keep their rule. PatternFails treats a null value as not matched, and I move that expression into Matches so that both kinds of check share it. A mail without a sender matches no alternative, so it fails a plain list and passes a negated one, just as it does for a single pattern. A blank pattern still means no check, because AlternativesFail returns false for it before it looks at anything else.

Splitting needs care at the edges. Alternatives trims the blanks around each part and drops empty parts, so "INBOX;" means INBOX and a doubled semicolon does no harm. Dropping them also keeps an empty string from ever reaching the wildcard match as a pattern. A pattern without a separator yields an empty list, so it is compared only as a whole and untrimmed, as it is now. A pattern made only of semicolons also has no alternatives and goes on being matched literally.

The readable statement has to follow, since the editor builds its preview from Statement and TestMails. IfStatement would print the raw text "from ( *@shop*; *News* )", which does not tell the reader whether one or all of the patterns must match. AlternativesText joins them, giving "from ( *@shop* or *News* )". The negated form "not from ( *@shop* or *News* )" reads the way the check behaves. Subject and the age label are still passed to AddCheckText unchanged.

AddCheckText leaves out a value that equals "*", and this works well with the joined text. The pattern "*;" has the single alternative "*", so its text is "*" and the statement omits it, as it does for a plain "*". A list such as "INBOX; *" is printed in full as "INBOX or *". That is redundant but true, and I see no reason to simplify what the user wrote.

The to check still looks at the first recipient alone. Several patterns for one recipient is a different matter from several recipients for one pattern, and mixing the two would change what every stored to filter matches. According to the comment at the head of the file, MatchingMails puts the same DoCheck to the stored mails, so views and the user's own run should understand lists without any further work.

Tests should pin a from list that mixes an address pattern with a name pattern, with the switch off and on, for a sender who fits the first, the second and neither. A mailbox list with a trailing semicolon and a folder whose own name contains one cover the splitting and the whole-pattern rule. A subject pattern with a semicolon should match only as a whole. For the text, the mailbox pattern "INBOX; Work" with IsSeen OFF should give "in ( INBOX or Work ) and is not seen".

@@ -5,9 +5,13 @@
  * filter after filter. The user's own run and the counting of views go through MatchingMails,
  * which puts the same DoCheck to the stored mails. The count behind the loop guard sits on the
  * mail, so the filters that act on a mail share it.
+ *
+ * A from, to or mailbox pattern may list alternatives, as in "*@shop*; *News*": one match is
+ * enough, and turned round the check passes only when none matches.
  */
 #include "kestrel/mail/core/MailFilter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,6 +39,9 @@
 // 12:00:00, an eleventh at 12:10:00 still locks the filter, while one at 12:10:01 starts a new
 // count.
 constexpr std::chrono::seconds kActionQuiet{600};
+
+// Stands between the alternatives of a from, to or mailbox pattern. In a subject it is plain text.
+constexpr std::string_view kAlternativeSeparator = ";";
 
 // A flag's check and action fields, its flag word and its word in the statements.
 struct FlagField {
@@ -54,20 +61,68 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// The alternatives a pattern lists, in their order, without the blanks around them; empty ones are
+// left out. Nothing for a pattern without a separator, which is used exactly as it is written.
+std::vector<std::string> Alternatives(std::string_view pattern) {
+    std::vector<std::string> alternatives;
+    if (!Contains(pattern, kAlternativeSeparator)) return alternatives;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        // Without a further separator find gives npos, and the part ends with the pattern.
+        const std::size_t end =
+            std::min(pattern.find(kAlternativeSeparator, start), pattern.size());
+        const std::string_view part = pattern.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = part.find_last_not_of(blanks);
+            alternatives.emplace_back(part.substr(first, last - first + 1));
+        }
+        start = end + kAlternativeSeparator.size();
+    }
+    return alternatives;
+}
+
+// Whether there is a value and the pattern matches it.
+bool Matches(std::string_view pattern, const std::string* value) {
+    return value && data::IsWildcard(*value, pattern).has_value();
+}
+
 // Whether a pattern check fails: the value's match equals the switch that turns it round.
 bool PatternFails(std::string_view pattern, bool turned, const std::string* value) {
     if (data::IsBlank(pattern)) return false;
     // A missing value counts as not matched: a mail without a sender fails the plain pattern
     // (false == false) and passes the turned one (false != true). A blank pattern has already
     // passed, whichever way the switch stands.
-    const bool matched = value && data::IsWildcard(*value, pattern).has_value();
-    return matched == turned;
+    return Matches(pattern, value) == turned;
 }
 
 // A contact's address when the pattern holds an at sign, else its name.
 const std::string* ContactPart(const ContactRef& contact, std::string_view pattern) {
     if (!contact) return nullptr;
     return Contains(pattern, "@") ? &contact->Email : &contact->Name;
+}
+
+// PatternFails for a pattern that may list alternatives. `valueFor` gives the value to compare
+// with a pattern (null for a missing one), since each alternative may ask for another one.
+template <class ValueFor>
+bool AlternativesFail(std::string_view pattern, bool turned, const ValueFor& valueFor) {
+    if (data::IsBlank(pattern)) return false;
+    // The whole pattern is tried first, so a folder or name that holds the separator itself is
+    // still found by it.
+    bool matched = Matches(pattern, valueFor(pattern));
+    for (const std::string& alternative : Alternatives(pattern))
+        matched = matched || Matches(alternative, valueFor(alternative));
+    // The switch turns the result of the whole list, not that of each alternative.
+    return matched == turned;
+}
+
+// The check of a contact: in "*@shop*; *News*" the first alternative is compared with the address,
+// the second with the name.
+bool ContactFails(std::string_view pattern, bool turned, const ContactRef& contact) {
+    return AlternativesFail(pattern, turned, [&contact](std::string_view alternative) {
+        return ContactPart(contact, alternative);
+    });
 }
 
 // "from ( pattern )" or "not from ( pattern )"; nothing for a blank pattern or the given `all`.
@@ -85,6 +140,13 @@
         text += part;
     }
     return text;
+}
+
+// A pattern as the statements show it: "INBOX; Work" reads "INBOX or Work". One that lists no
+// alternatives stays as it is written.
+std::string AlternativesText(std::string_view pattern) {
+    const std::vector<std::string> alternatives = Alternatives(pattern);
+    return alternatives.empty() ? std::string(pattern) : Joined(alternatives, " or ");
 }
 
 bool IsProtected(const Mail& mail) {
@@ -138,13 +200,16 @@
     if (IsLocked() || (folder && folder->IsView)) return false;
     std::shared_lock fields(fieldsMutex);
     const MailFilterCheck& c = Check;
-    if (PatternFails(c.From, c.Not.From, ContactPart(mail.Who.From, c.From))) return false;
+    if (ContactFails(c.From, c.Not.From, mail.Who.From)) return false;
     // The first recipient alone is compared; the others have no say.
     const ContactRef to = mail.Who.To.empty() ? nullptr : mail.Who.To.front();
-    if (PatternFails(c.To, c.Not.To, ContactPart(to, c.To))) return false;
+    if (ContactFails(c.To, c.Not.To, to)) return false;
+    // Semicolons are common in subjects, so this pattern lists no alternatives.
     if (PatternFails(c.Subject, c.Not.Subject, &mail.Subject)) return false;
     const std::string mailbox = folder ? folder->Mailbox : std::string();
-    if (PatternFails(c.Mailbox, c.Not.Mailbox, &mailbox)) return false;
+    if (AlternativesFail(c.Mailbox, c.Not.Mailbox,
+                         [&mailbox](std::string_view) { return &mailbox; }))
+        return false;
     // Same rule as in PatternFails: a result equal to the switch means failed. For "1 week", a
     // mail three days old gives false, which fails with the switch off and passes with it on.
     if (!data::IsBlank(c.OlderThan) &&
@@ -343,14 +408,15 @@
 }
 
 // Takes no lock: the caller holds fieldsMutex or has the filter to itself. Mailbox INBOX with
-// IsSeen OFF reads "in ( INBOX ) and is not seen".
+// IsSeen OFF reads "in ( INBOX ) and is not seen"; Mailbox "INBOX; Work" turned round reads
+// "not in ( INBOX or Work )".
 std::string MailFilter::IfStatement() const {
     const MailFilterCheck& c = Check;
     std::vector<std::string> parts;
-    AddCheckText(parts, "in", "not in", c.Not.Mailbox, c.Mailbox, "*");
+    AddCheckText(parts, "in", "not in", c.Not.Mailbox, AlternativesText(c.Mailbox), "*");
     AddCheckText(parts, "older than", "not older than", c.Not.OlderThan, c.OlderThan, "0");
-    AddCheckText(parts, "from", "not from", c.Not.From, c.From, "*");
-    AddCheckText(parts, "to", "not to", c.Not.To, c.To, "*");
+    AddCheckText(parts, "from", "not from", c.Not.From, AlternativesText(c.From), "*");
+    AddCheckText(parts, "to", "not to", c.Not.To, AlternativesText(c.To), "*");
     AddCheckText(parts, "subject like", "subject not like", c.Not.Subject, c.Subject, "*");
     for (const FlagField& field : kFlagFields) {
         const std::string& state = c.*field.check;
